The inquiry tests cannot tell a lookup that ran out of devices from one that broke off with an error after the last device. The tests for result order and for the device limit should confirm that the results end normally, and show the system error if they do not.

RunInquiry reads sightings while Next returns TLookupCode::Ok and throws away the status that stops the loop. TInquiryRun therefore holds what BeginInquiry returned and the sightings, but nothing about how reading finished. TLookupStatus separates EndOfResults from Failed, and callers of a TInquiryLookup depend on that difference. ResultsArriveInScenarioOrderAndEnd has the end in its name, yet it only checks the count and the names. The limit test says that the third device is dropped without failing the run, yet it only checks that two sightings came back.

Suppose Next gives C, A and B and then returns Failed with ETIMEDOUT. Under the present lines results holds three sightings in the right order, so the order test passes. Under the new lines run.end.code is Failed, the comparison with EndOfResults fails, and the message carries the number of ETIMEDOUT. When Next returns EndOfResults after B, the same three sightings are collected and the test passes. With maxInquiryResults at 2, the limit test likewise requires two sightings followed by EndOfResults, so a lookup that reports the dropped third device as a failure no longer passes.

I keep the whole TLookupStatus in TInquiryRun rather than only its code, because the system error is what explains a Failed end. Assigning it in the loop condition leaves the collected sightings as they are. Asserting the end inside RunInquiry would be shorter, but the helper only reports what happened and leaves the checks to the tests, and I want to keep it that way. When BeginInquiry does not return Ok, RunInquiry returns before any call to Next, so end keeps its default code Ok. The comment on the struct has to say this, because otherwise that Ok could be read as a result.

In the order test the new check belongs before the ASSERT_EQ on the count. A lookup that fails after one device would otherwise stop the test at the wrong size without showing the error behind it. The limit test needs a named run, since it now looks at two members of the same inquiry. I expect the protocol platform to satisfy both checks, because the interface documents EndOfResults as the code for no more results.

@@ -18,12 +18,14 @@
 using qm::bt::TLookupCode;
 using qmtest::TEmulatedPlatform;
 
-// The result of one inquiry: the code and system error BeginInquiry returned, and every sighting
-// read before Next stopped returning Ok.
+// The result of one inquiry: the code and system error BeginInquiry returned, every sighting read
+// before Next stopped returning Ok, and the status Next stopped with. Unless BeginInquiry returned
+// Ok, Next is not called and end keeps its default.
 struct TInquiryRun {
     TLookupCode begin = TLookupCode::Ok;
     int error = 0;
     std::vector<qm::TSighting> results;
+    qm::bt::TLookupStatus end;
 };
 
 // Starts an inquiry through the emulated platform and drains it; a failed start returns at once
@@ -36,7 +38,7 @@
     run.error = status.systemError;
     if (status.code != TLookupCode::Ok) return run;
     qm::TSighting result;
-    while (lookup->Next(result).code == TLookupCode::Ok) run.results.push_back(result);
+    while ((run.end = lookup->Next(result)).code == TLookupCode::Ok) run.results.push_back(result);
     return run;
 }
 
@@ -131,6 +133,8 @@
         {"address": "00:00:00:00:00:02", "name": "B", "format": "rssi"}]})");
     // Order follows the scenario, not the addresses or the formats.
     const TInquiryRun run = RunInquiry(emulated);
+    // Checked before the count, so that a lookup failing part-way shows its system error.
+    EXPECT_EQ(run.end.code, TLookupCode::EndOfResults) << "system error " << run.end.systemError;
     ASSERT_EQ(run.results.size(), 3u);
     EXPECT_EQ(run.results[0].name, "C");
     EXPECT_EQ(run.results[1].name, "A");
@@ -153,7 +157,10 @@
         R"({"devices": [{"address": "00:00:00:00:00:01"}, {"address": "00:00:00:00:00:02"},
                                                {"address": "00:00:00:00:00:03"}]})",
         limits);
-    EXPECT_EQ(RunInquiry(emulated).results.size(), 2u);
+    const TInquiryRun run = RunInquiry(emulated);
+    EXPECT_EQ(run.results.size(), 2u);
+    // The dropped device is not reported as an error after the two that were kept.
+    EXPECT_EQ(run.end.code, TLookupCode::EndOfResults) << "system error " << run.end.systemError;
 }
 
 struct TFailureCase {
